The frontier order tests check that the plain queue pops in push order across wrap-around and growth, but they never call its peek_ahead. A wrong look-ahead would change no pop, so those order checks could not notice it. Please cover it: each held entry should be found at its distance from the next pop while the ring wraps, grows and drains, with null just past the last entry.

FifoFrontier has two ways of reading its ring buffer. pop takes the entry at the head, while peek_ahead(k) computes a slot k places further on and returns a pointer to it, or null when k is not below the size. The file's opening comment promises the plain queue and stack across ring-buffer growth, and for the queue that means pops only. peek_ahead is a prefetching hint, so an error in it leaves the pop order intact and every order check still passes. The result would be useless prefetches or, if the wrap were missed, an address outside the array.

The risky parts are the wrap subtraction and the bound on k. The ring starts at 16 slots. With three pushes and one pop per round, five rounds leave the head at slot 5 with 10 entries, and the sixth round puts 15, 16 and 17 into slots 15, 0 and 1. At that moment peek_ahead(11) must give 16, which sits in slot 0. Today no check here asks for it, so a version that read slot 16 would pass. With the new test, the same call is compared with first + 11, where first is 5, and a wrong slot fails with the distance in the message.

The bound matters most once entries have been popped. For int items, pop does not clear the slot, so old numbers stay in memory. If the comparison were off by one, a queue that has never been pushed to might still return null, because it has no array yet. A drained queue would instead return a pointer to some slot. I therefore check null at exactly size() on the fresh queue, after each push, after each pop and once the queue is empty again.

I push consecutive numbers, so the expected entry at distance k is just the next number to pop plus k. That needs no second container as a model and no new include. The three-to-one rhythm is the useful one, because the ring is already wrapped when it first fills: growth then has to unroll it, and the look-ahead is checked right after the push that triggers this. A steady push-and-pop loop would wrap but never grow. I prefer a separate test to extra lines in the existing order test, since a failure then says which of the two readings is wrong. Each pop is also compared with the same running number, which ties the look-ahead to what actually leaves the queue.

I also want a static_assert that FifoFrontier<int> satisfies PeeksAhead. That concept is how the optional hook is described, and code that tests for it would probably just stop prefetching if the signature drifted, without any error. All of these expectations follow from the queue as it stands, so only the tests change, along with the opening comment, which should now mention the look-ahead.

@@ -1,7 +1,7 @@
 // Frontier order: ties in push order, the exact heap procedure with NaN
 // priorities (against a literal model of the heap on every item layout), the
-// bucket frontier against the heap, and the plain queue and stack across
-// ring-buffer growth.
+// bucket frontier against the heap, the plain queue and stack across
+// ring-buffer growth, and the queue's look-ahead against its pops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +101,40 @@
     ASSERT_EQ(got.size(), 120u);
     for (int i = 0; i < 120; ++i) EXPECT_EQ(got[i], i);
     EXPECT_FALSE(queue.pop().has_value());
+}
+
+// The look-ahead on a queue of consecutive numbers whose next pop is
+// `first`: every entry held at its distance, and null just past the last.
+void expect_look_ahead(const FifoFrontier<int>& queue, int first) {
+    for (std::size_t k = 0; k < queue.size(); ++k) {
+        const int* ahead = queue.peek_ahead(k);
+        ASSERT_NE(ahead, nullptr) << "distance " << k;
+        ASSERT_EQ(*ahead, first + static_cast<int>(k)) << "distance " << k;
+    }
+    EXPECT_EQ(queue.peek_ahead(queue.size()), nullptr);
+}
+
+TEST(FifoFrontier, PeekAheadNamesTheComingPops) {
+    // Three pushes per pop wrap the ring and grow it while it is wrapped;
+    // popped numbers stay in their slots and must not show after the drain.
+    static_assert(PeeksAhead<FifoFrontier<int>>);
+    FifoFrontier<int> queue;
+    expect_look_ahead(queue, 0);
+    int next = 0;
+    int popped = 0;
+    for (int round = 0; round < 40; ++round) {
+        for (int k = 0; k < 3; ++k) {
+            queue.push(next++);
+            expect_look_ahead(queue, popped);
+        }
+        ASSERT_EQ(queue.pop(), popped);
+        expect_look_ahead(queue, ++popped);
+    }
+    while (!queue.empty()) {
+        ASSERT_EQ(queue.pop(), popped);
+        expect_look_ahead(queue, ++popped);
+    }
+    EXPECT_EQ(popped, next);
 }
 
 TEST(LifoFrontier, LastPushedLeavesFirst) {
